The precedence test does not check a header whose methods contradict each other, such as a DKIM failure beside an SPF pass. Cover such disagreements, including the per-method verdicts, so that a failure overridden by a weaker method's pass cannot go unnoticed.

The first cases of this table cover DKIM winning over SPF, SPF alone, and softfail with neutral. In the DKIM case, one of the two signatures passes, so DKIM and SPF both end up as "pass" and only `Methode()` tells them apart. Suppose `Global()` skipped a failed method and went on to the next one. A header with `spf=pass; dkim=fail` would then be shown as "pass" from SPF, and these cases would still succeed. That is the mistake that matters most here, because it presents a failed message as authenticated.

The declaration of `Global()` settles what to expect: DMARC, otherwise DKIM, otherwise SPF, the first one that says something. A failure says something, so it must stop the search. For `spf=pass; dkim=fail` I therefore expect "fail" from "DKIM", and for `spf=pass; dkim=pass; dmarc=fail` I expect "fail" from "DMARC". Today the table has no row for either header. I also want the opposite direction, where `dmarc=pass; dkim=fail` gives "pass" from "DMARC". Placing DMARC first there and last in the other header shows that position in the header does not decide.

The neighbouring edge case is a method that is present but inconclusive. The softfail and neutral row already treats neutral as no verdict, so `dkim=neutral; spf=pass` must fall through to SPF and give "pass". I stick to result words whose meaning is already established, rather than guess how rarer ones are classified.

The existing table and loop suit these cases, so a separate test would only repeat the setup. In the loop I also compare `Authentifie()` with the expected text, since it must be true exactly when the verdict is "pass". The table cannot express the individual fields, so one contradictory header gets direct checks after the loop: `Dmarc` is `Echoue`, `Dkim` and `Spf` stay `Reussi`, and `Global()` is `Echoue`. This needs no change in the production code.

@@ -109,6 +109,13 @@
         // Sans DMARC : DKIM ; sans DKIM : SPF ; plusieurs signatures, une qui passe suffit.
         {{"Authentication-Results: mx.t; spf=pass; dkim=fail; dkim=pass"}, "pass", "DKIM"},
         {{"Authentication-Results: mx.t; spf=pass"}, "pass", "SPF"},
+        // Méthodes en désaccord : la première qui tranche (DMARC, DKIM, SPF) décide, même par un
+        // échec, et quelle que soit sa place dans l'en-tête.
+        {{"Authentication-Results: mx.t; spf=pass; dkim=pass; dmarc=fail"}, "fail", "DMARC"},
+        {{"Authentication-Results: mx.t; dmarc=pass; dkim=fail"}, "pass", "DMARC"},
+        {{"Authentication-Results: mx.t; spf=pass; dkim=fail"}, "fail", "DKIM"},
+        // Une méthode présente mais sans verdict laisse décider la suivante.
+        {{"Authentication-Results: mx.t; dkim=neutral; spf=pass"}, "pass", "SPF"},
         {{"Authentication-Results: mx.t; spf=softfail; dkim=neutral"}, "none", ""},
         {{"Authentication-Results: mx.t; none"}, "none", ""},
         // Le plus haut en-tête du serveur illisible : aucun verdict, jamais celui d'en dessous.
@@ -121,7 +128,17 @@
         const VerdictAuthentification v = VerdictDeConfiance(c.entete, "mx.t");
         EXPECT_EQ(v.Texte(), c.texte) << c.entete.front();
         EXPECT_EQ(v.Methode(), c.methode) << c.entete.front();
+        EXPECT_EQ(v.Authentifie(), std::string(c.texte) == "pass") << c.entete.front();
     }
+    // En désaccord, chaque méthode garde son propre verdict à côté du verdict montré.
+    const std::vector<std::string> desaccord = {
+        "Authentication-Results: mx.t; spf=pass; dkim=pass; dmarc=fail",
+    };
+    const VerdictAuthentification v = VerdictDeConfiance(desaccord, "mx.t");
+    EXPECT_EQ(v.Dmarc, Verdict::Echoue);
+    EXPECT_EQ(v.Dkim, Verdict::Reussi);
+    EXPECT_EQ(v.Spf, Verdict::Reussi);
+    EXPECT_EQ(v.Global(), Verdict::Echoue);
 }
 
 // The 5 000 folded lines push the joined value past the length limit, so the header gives "none".
